The redirection window tests only count the mailbox writes. The number 2 stands for "5, then the undo's 0", but a write of the wrong word or to the wrong parameter would pass just as well. Ending a redirection with the Deactivate button is not tested at all. A command that never finishes is also not reported as a GoogleTest failure, because the wait belongs to Qt Test. Please make the tests check what is sent when a redirection is activated, undone and deactivated, and make a command that outlasts its wait fail its test.

The fixture wires the form to a mailbox of two lambdas. The first takes a controller, a span of words and a parameter, leaves all three unnamed, increments `posts` and returns true. The second ignores its controller and returns `state`. The tests therefore know how many writes happened, but nothing about their content.

That matters most in the timeout test, where `EXPECT_EQ(posts, 2)` carries the comment "5, then the undo's 0". The comment states the behaviour I care about, and the check does not enforce it. With device number 5 and `state` at 3, the count is 2 whether the second word is 0 or another 5. In the second case the undo would ask for the redirection again instead of ending it, and the test would still pass.

The wait has a different weakness. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test and returns from the enclosing function when time runs out. These cases are GoogleTest cases, so a model that stays busy probably makes the body return early without any GoogleTest failure. The checks after the wait, including those on the status text and the buttons, would then be skipped, and the case could still be counted as passed.

The missing case is deactivation. The reopening test gets as far as seeing that `Deactivate()` is enabled, then hides the window. The form's header says that 0 ends a redirection, and that a command is a one-word write with parameter 128. A click on Deactivate should thus produce exactly one more write, whose word is 0, and this is worth pinning down through the real button.

I replace the counter with a vector of `PostedWrite`, which holds the controller, the words and the parameter. The words have to be copied into a `std::vector`, because a span only refers to memory owned by the form, and that memory need not outlive the call. I considered keeping `posts` as a number and adding a "last word" member, but that would show only the final 0 of an activation and its undo, and lose the 5 before it. The order of the words is the point, so the whole sequence has to be kept.

The properties common to all writes go into one helper, `PostedWords`. It checks that each recorded write has one word and uses `RedirParameter`, then returns the words in order. A test can then compare a single vector, and GoogleTest prints both sequences when they differ. Because the helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, a wrong parameter is reported without hiding the comparison of the words.

For the controller, I record the number that the state lambda receives and compare every write with it. The fixture supplies the controller number as text, and the conversion is the form's own business, so I prefer not to repeat an assumption about it here. What the window must get right is that it polls the same mailbox it wrote to. `polled_controller` starts at -1, so a first command that posts but never polls also shows up as a mismatch, unless it posts to controller -1.

For the wait I use `QTest::qWaitFor`, which spins the event loop in the same way but returns a bool. `CommandEnds` wraps it with the condition `!model.Busy()`, and the tests put it in `ASSERT_TRUE`. An assertion is right here rather than an expectation, since the later checks make no sense while a command is still out. The helper takes the timeout as an argument, so the timeout test keeps its 10000 ms and the reopening test its 5000 ms.

Two sequences show the difference. For the timed-out activation of device 5, the present code compares 2 with 2, while the new check compares `{5, 0}` with the recorded words, so `{5, 5}` fails. For the successful activation with `state` at 0, the present test makes no claim about writes, and the new one expects `{5}`. I place that check after the window is shown again, so it covers both the absence of an undo and the fact that setting the field to 8 and reopening send nothing.

The deactivation test activates device 5 with `state` at 0, waits, and clicks Deactivate. Straight after the click it expects the model to be busy and both buttons and the field to be disabled, which is what the window promises during a command. Once the command ends, it expects the words `{5, 0}`, `ActiveDevNo` at 0, Activate enabled and Deactivate disabled. Checking right after the click is safe even with a 1 ms poll interval, because the poll timer can fire only when the event loop runs, and the default mouse click does not wait.

I leave the status line after a deactivation out of that test. Nothing I rely on says whether the text is cleared or merely hidden, and a guess would pin down an accident. For the same reason I do not add a case for a deactivation that times out, since whether the device then still counts as active would first have to be checked in the form's implementation.

The member order in the fixture still matters. The lambdas use `posts`, `polled_controller` and `state`, so all three stay declared before `model`, and `window` stays after it, so that it is destroyed first. The comment there and the one at the top of the file need to match the recorded data. The new code also names `std::vector`, fixed-width integers and `std::span` directly, so I include their standard headers instead of depending on the window's header for them. Only the tests change, and the window and the form behave as before.

@@ -1,11 +1,16 @@
 /*
  * Drives the redirection window headless through real Qt key and mouse events, with its model
- * wired to a mailbox made of two lambdas. The window and the test share that one model, so each
- * test reads a result from the widgets or the model, whichever shows it best. A click only starts
+ * wired to a mailbox made of two lambdas that record what is written and polled. The window and
+ * the test share that one model, so each test reads a result from the widgets, the model or the
+ * recorded writes, whichever shows it best. A click only starts
  * a command; the window's poll timer carries it to its end, so the tests spin the event loop until
  * the model is no longer busy.
  */
 #include "app/operator/qt/redirection_window.h"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +31,49 @@
   void SetUp() override {
     model.GetControllerNumber = [] { return std::string("3"); };
   }
-  int posts = 0;
+  // One write as the mailbox received it; the words are copied, as the span ends with the call.
+  struct PostedWrite {
+    int16_t controller;
+    std::vector<uint16_t> words;
+    uint8_t parameter;
+  };
+  std::vector<PostedWrite> posts;
+  // The controller whose state was read last; -1 before the first poll.
+  int16_t polled_controller = -1;
   // Stays 3 until a test changes it, and a command that keeps reading 3 ends as timed out.
   uint8_t state = 3;
-  // Declared after posts and state, which its lambdas use, and before window, which is built on it
-  // and destroyed first.
-  TQB4_LyvA_RedirForm model{{[this](int16_t, std::span<const uint16_t>, uint8_t) {
-                               ++posts;
+  // Declared after posts, polled_controller and state, which its lambdas use, and before window,
+  // which is built on it and destroyed first.
+  TQB4_LyvA_RedirForm model{{[this](int16_t controller, std::span<const uint16_t> words,
+                                    uint8_t parameter) {
+                               posts.push_back(
+                                   {controller, {words.begin(), words.end()}, parameter});
                                return true;
                              },
-                             [this](int16_t) { return state; }}};
+                             [this](int16_t controller) {
+                               polled_controller = controller;
+                               return state;
+                             }}};
   TQB4_LyvA_RedirWindow window{model};
+
+  // Spins the event loop; false when the command is still out after the timeout. QTRY_VERIFY would
+  // only return from the test body then, without a GoogleTest failure.
+  bool CommandEnds(int timeout_ms) {
+    return QTest::qWaitFor([this] { return !model.Busy(); }, timeout_ms);
+  }
+
+  // The words posted so far, in order. Each write must be one word for the redirection parameter,
+  // sent to the controller that is polled.
+  std::vector<uint16_t> PostedWords() const {
+    std::vector<uint16_t> words;
+    for (const PostedWrite& post : posts) {
+      EXPECT_EQ(post.controller, polled_controller);
+      EXPECT_EQ(post.parameter, TQB4_LyvA_RedirForm::RedirParameter);
+      EXPECT_EQ(post.words.size(), 1u);
+      words.insert(words.end(), post.words.begin(), post.words.end());
+    }
+    return words;
+  }
 };
 
 TEST_F(RedirectionWindow, ShowsItsFieldsAndTakesOnlyMainKeyboardDigits) {
@@ -71,9 +108,9 @@
   EXPECT_FALSE(window.Activate()->isEnabled());
   EXPECT_FALSE(window.DeviceNo()->isEnabled());
   const int ticks_at_start = other_ticks;
-  QTRY_VERIFY_WITH_TIMEOUT(!model.Busy(), 10000);
+  ASSERT_TRUE(CommandEnds(10000));
   EXPECT_GT(other_ticks, ticks_at_start);
-  EXPECT_EQ(posts, 2);  // 5, then the undo's 0
+  EXPECT_EQ(PostedWords(), (std::vector<uint16_t>{5, 0}));  // 5, then the undo's 0
   EXPECT_TRUE(window.Status()->isVisibleTo(&window));
   EXPECT_EQ(window.Status()->text(), "QB4/Lyv-A redirection timed out");
   EXPECT_TRUE(window.Activate()->isEnabled());
@@ -86,7 +123,7 @@
   window.PollTimer().setInterval(1);
   window.DeviceNo()->setText("5");
   QTest::mouseClick(window.Activate(), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!model.Busy(), 5000);
+  ASSERT_TRUE(CommandEnds(5000));
   EXPECT_EQ(window.Status()->text(), "QB4/Lyv-A redirection active!! (5)");
   EXPECT_TRUE(window.Deactivate()->isEnabled());
   window.hide();
@@ -94,6 +131,28 @@
   window.DeviceNo()->setText("8");
   window.show();
   EXPECT_EQ(window.DeviceNo()->text(), "5");
+  // The activation alone: no undo, and nothing sent by the reopening.
+  EXPECT_EQ(PostedWords(), (std::vector<uint16_t>{5}));
+}
+
+TEST_F(RedirectionWindow, DeactivatingPostsZeroAndOffersActivationAgain) {
+  state = 0;
+  window.show();
+  window.PollTimer().setInterval(1);
+  window.DeviceNo()->setText("5");
+  QTest::mouseClick(window.Activate(), Qt::LeftButton);
+  ASSERT_TRUE(CommandEnds(5000));
+  ASSERT_TRUE(window.Deactivate()->isEnabled());
+  QTest::mouseClick(window.Deactivate(), Qt::LeftButton);
+  EXPECT_TRUE(model.Busy());
+  EXPECT_FALSE(window.Activate()->isEnabled());
+  EXPECT_FALSE(window.Deactivate()->isEnabled());
+  EXPECT_FALSE(window.DeviceNo()->isEnabled());
+  ASSERT_TRUE(CommandEnds(5000));
+  EXPECT_EQ(PostedWords(), (std::vector<uint16_t>{5, 0}));
+  EXPECT_EQ(model.ActiveDevNo, 0);
+  EXPECT_TRUE(window.Activate()->isEnabled());
+  EXPECT_FALSE(window.Deactivate()->isEnabled());
 }
 
 }  // namespace
